The exception test repeats its throw-and-release check a fixed three times, and only for bad_alloc. State left behind by exceptions that carry a message could therefore go unnoticed. Let the program take an optional number of rounds on the command line. After the usual output, it should throw through the four message-taking logic-error helpers for that many rounds, alone and while another is being handled. It should check class and text each time, print one result line and exit with 1 on a mismatch. A bad argument should give a usage line and status 2. Without arguments, nothing changes.

Today `main` takes no arguments, runs `texts()` and `throwers()` once each, and returns 0. The amount of repetition is therefore fixed in the source. The loop around `std::__throw_bad_alloc()` shows why repetition matters here: its comment says that three rounds would reveal state left behind by throwing and releasing one exception. The number three is written into the loop, and the loop covers a single helper.

That helper is also the least demanding one. `__throw_bad_alloc` takes no argument, so no caller-supplied text has to be stored and released along with the exception. The helpers that take a `const char *` have more to get wrong: the runtime must keep the message for as long as the exception lives and give it back afterwards. A mistake there may show only after several rounds, for example when a freed block is handed out again while something still points at it.

I want the repetition to be optional and its length to be the caller's choice. A short count suits a quick check, and a long one suits a search for a leak or for stale state. The natural form is one optional number on the command line. The existing sections run first and unchanged, so the new rounds start only once their output is complete.

The order matters for the allocator as well. The end of `throwers()` frees two blocks that it holds in `g_blocks`, and the comment on that array says that the compiler must really allocate them. A check of that kind probably depends on what the heap did just before it. Running the new rounds ahead of it could disturb it, whereas running them afterwards cannot.

I considered simply raising the three in the bad_alloc loop, or wrapping similar loops around other throws. Each of those rounds prints a line, so a larger number would change the normal output, and thousands of rounds would bury any wrong line. The new rounds are therefore silent while everything is right. They print a single summary at the end, or a single line that names the round and the helper at the first mismatch. Stopping there is sensible, because later mismatches would probably follow from the same damage.

The four helpers differ only in name, function, message and thrown class, so I describe them in a small table of `Helper` records. The alternative is a separate try block with its own catch clause for each helper, which repeats the same comparison four times. With a table, one function can catch `std::exception &` and compare the dynamic type through `typeid`. That is stricter than a catch clause for the exact class, which would also accept a class derived from it.

I compare type_info objects with `==` and not by address. Whether thrower and program share one type_info object is a separate question, and the rounds do not need to answer it. What they need to know is that the right class arrived, and `==` is the language's own way to ask that. The text is compared with `strcmp`, which brings in `<string.h>`.

One of the four messages is much longer than the others. If all of them had similar lengths, their storage would probably fall into the same size class, and the rounds would exercise one free list over and over. Mixing lengths makes it more likely that a block goes back to the wrong place and is noticed. The messages are plain ASCII, because the rounds are about lifetime and not about how unusual bytes are treated.

Throwing and releasing in strict sequence still leaves out one situation, which is two exceptions alive at once. `overlapped` covers it by throwing one helper's exception, then throwing and finishing the next helper's exception inside the handler. Only after that does it look at the outer exception. If the inner release frees the outer message or upsets the record of caught exceptions, the outer class or text is probably wrong by then. The check reads the outer exception while its handler is still active, so it never touches released memory.

Each helper is thus thrown once alone, once as the outer exception and once as the inner one of its neighbour. That makes twelve throws per round for the four helpers. With the argument `2`, the present program ignores the argument and ends with status 0 after its usual output. The new program prints the same output, performs 24 throws, and adds the line "2 rounds of 4 throw helpers: class and text right" before returning 0.

The argument needs strict parsing, because a silently ignored typo would look like a passed run. `round_count` uses `strtol` and accepts the result only if the whole text was consumed and the value is above zero. For `10x`, `strtol` yields 10 but stops at the `x`, so the result is 0 and the program prints the usage line and returns 2. The inputs `0`, `-5` and an empty argument end the same way, as does a second argument. Today all of these are ignored. This check comes before `texts()`, so a wrong call does not produce half a report.

A number too large for `long` is clamped by `strtol` to the largest `long`, which amounts to running until someone stops the program. I accept that and do not add an error case for it. The loop counts from zero with `round < count`, so the counter cannot overflow even at that limit, and the report adds one to give people a round number that starts at 1.

Without an argument `count` stays 0, `rounds` is not called, and the exit status is 0 as it is now. Whatever compares the output of a plain run probably passes no arguments, so it should see the same lines. I use `printf` for the usage line too, since the surrounding code prints that way and a test run is read from one stream.

What should be pinned down is the exit status together with the last line: 0 and the summary for a clean run, 1 and the failing round for a mismatch, and 2 with the usage line for a bad argument. The bad_alloc loop stays exactly as it is. Its comment gains a sentence saying where the message-taking helpers get their rounds, and the opening comment explains the argument, so that a reader finds the option without having to study `main`.

@@ -1,10 +1,13 @@
 // The standard exception classes: what() texts, the shared what() slot, messages in their own
 // reps, the throw functions, and the library's exceptions caught by their bases.
+// An optional argument gives a number of rounds. After the usual output the throw functions that
+// take a message are then called that many times over, and the exit status is 1 on a mismatch.
 #include <new>
 #include <stdexcept>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <typeinfo>
 
 namespace std {
@@ -24,6 +27,13 @@
     unsigned long length, capacity;
     int count;
 };
+// A throw helper that takes a message, with the message to give it and the class it must throw.
+struct Helper {
+    const char *name;
+    void (*call)(const char *);
+    const char *message;
+    const std::type_info *type;
+};
 // Word 0 of the exception is its vtable pointer and word 1 its message pointer. That points at the
 // text, so stepping back one Rep gives the record.
 static const Rep *message_rep(const void *e) { return reinterpret_cast<const Rep *>(((char *const *)e)[1]) - 1; }
@@ -32,11 +42,26 @@
 // holds what().
 static void *const *vptr(const void *e) { return *(void *const *const *)e; }
 static const char *yes(bool b) { return b ? "yes" : "no"; }
+// Whether a caught exception is exactly what the helper must throw: the class itself, not one
+// derived from it, and the whole text.
+static bool matches(const std::exception &e, const Helper &h) {
+    return typeid(e) == *h.type && strcmp(e.what(), h.message) == 0;
+}
 
 // Does not override what(), so a call through the base must give the library's own text.
 struct Mine : std::exception {};
 // Blocks the compiler must really allocate: they escape through these.
 void *volatile g_blocks[2];
+// The helpers for the rounds. One message is much longer than the rest, so that the messages do
+// not all need blocks of the same size.
+static const Helper g_helpers[] = {
+    {"__throw_out_of_range", std::__throw_out_of_range, "range", &typeid(std::out_of_range)},
+    {"__throw_length_error", std::__throw_length_error, "too long", &typeid(std::length_error)},
+    {"__throw_logic_error", std::__throw_logic_error, "logic", &typeid(std::logic_error)},
+    {"__throw_invalid_argument", std::__throw_invalid_argument,
+     "bad argument, with a text long enough to need a larger block than the other messages",
+     &typeid(std::invalid_argument)},
+};
 
 static void texts() {
     std::exception plain;
@@ -97,7 +122,7 @@
         printf("__throw_logic_error: %s\n", e.what());
     }
     // Runs three times, so state left behind by throwing and releasing one bad_alloc would show in
-    // the next round.
+    // the next round. The helpers that take a message get their rounds from the command line.
     for (int i = 0; i < 3; i++) {
         try {
             std::__throw_bad_alloc();
@@ -140,8 +165,67 @@
     free(g_blocks[1]);
 }
 
-int main() {
+// Throws through one helper and releases the exception again.
+static bool raised(const Helper &h) {
+    try {
+        h.call(h.message);
+    } catch (std::exception &e) {
+        return matches(e, h);
+    }
+    return false;
+}
+
+// The inner exception comes and goes while the outer one is being handled. The outer one is looked
+// at only afterwards, so releasing the inner one must have left it alone.
+static bool overlapped(const Helper &outer, const Helper &inner) {
+    try {
+        outer.call(outer.message);
+    } catch (std::exception &e) {
+        bool inner_right = raised(inner);
+        return inner_right && matches(e, outer);
+    }
+    return false;
+}
+
+// Silent while all is right. Stops at the first mismatch, as later ones may only follow from it.
+static bool rounds(long count) {
+    const int helpers = sizeof(g_helpers) / sizeof(g_helpers[0]);
+    for (long round = 0; round < count; round++) {
+        for (int i = 0; i < helpers; i++) {
+            const Helper &h = g_helpers[i];
+            const Helper &inner = g_helpers[(i + 1) % helpers];
+            if (!raised(h)) {
+                printf("round %ld: %s: wrong class or text\n", round + 1, h.name);
+                return false;
+            }
+            if (!overlapped(h, inner)) {
+                printf("round %ld: %s around %s: wrong class or text\n", round + 1, h.name, inner.name);
+                return false;
+            }
+        }
+    }
+    printf("%ld rounds of %d throw helpers: class and text right\n", count, helpers);
+    return true;
+}
+
+// The argument as a number above 0, or 0 if it is anything else.
+static long round_count(const char *text) {
+    char *end;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+int main(int argc, char **argv) {
+    long count = 0;
+    if (argc > 1) {
+        count = round_count(argv[1]);
+        if (argc > 2 || count == 0) {
+            printf("usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     texts();
     throwers();
-    return 0;
-}
+    // Last, so that the rounds cannot disturb the heap for the checks above.
+    return count == 0 || rounds(count) ? 0 : 1;
+}
